The scenes that sceneFlow builds are anonymous. Once the help screen or the map is up, the director's running scene has an empty name, so a test or a debugging session has to search its children to find out which screen is showing.

Every screen that sceneFlow opens should be identifiable from the running scene's getName(). A screen read from a layout should give its layout file, such as "ccb/helpScene.ccbi". The table, the splash and the achievements should give their class names. The name must already be in place when the scene is entered. Scenes that callers build and pass to show themselves keep their own names.

showLayout creates a plain eng::Scene, adds the root node, shows the scene and returns it. showHomeMenu repeats the same three steps for the home node, and showAchievements does so for the BJKAchievementScene node. None of them calls setName, and a Node's name starts out empty, so all of these scenes look the same from outside. The information exists at the moment of the call, since showLayout holds the file path in its hand, but it is dropped as soon as the scene is on the screen.

The table and the splash differ slightly, because their scenes come from BJKGamePlayScene::scene() and SplashScene::scene(). Those factories probably leave the name empty as well, though I should check that. Setting the name in showTable and showSplash settles the matter here either way, and it keeps the naming rule in one file.

For the name itself I use what this file already knows. A layout screen is known by its layout file, and showLayout is public and takes only that file, so the path is the one identifier it always has. Class names for layout screens would need a second argument on showLayout, which means touching its declaration and its callers. Taking the name from the root node would not be reliable either, because a layout decides for itself what its root is. The table, splash and achievements have no layout file at this level, so their class names are the natural choice.

I don't want to put the naming inside show. It receives a finished scene and has no idea which screen it holds, and SplashScene passes it RootScene::scene() directly. If show set a name, it would have to invent one or overwrite the caller's. So show stays as it is, and two small helpers go in the anonymous namespace: showNamed sets the name and then calls sceneFlow::show, and showInScene wraps a node in a new scene and passes it to showNamed. The second also removes the three copies of the create, addChild and show sequence.

The order inside showNamed matters. The director's replaceScene runs onEnter on the new scene before it returns, so a name set after show would be missing for any code that looks at the running scene while it is being entered. Setting the name first avoids that. showLayout still returns the scene, which is why showInScene returns it too.

The home menu needs its path in two places: readHomeMenu reads the file, and showHomeMenu names the scene after it. Two separate literals could drift apart, so I keep the path in a constant, kHomeMenuFile, that both use. The home menu that the launch's root scene holds also comes from readHomeMenu, but that scene is built elsewhere and goes through show directly, so its name is left alone.

Take showLayout("ccb/helpScene.ccbi") with a readable file. Under the present lines, the running scene's getName() is "" afterwards; under the new ones it is "ccb/helpScene.ccbi". For showTable(GAME_MODE_TRAINING), the mode is still stored before the scene is built, and the scene is then named "BJKGamePlayScene". Normal play gives the same name, because the mode can already be read from Config. When a layout yields no node, showLayout still returns nullptr before any scene is created, so the current screen keeps both its place and its name. showHomeMenu likewise does nothing when readHomeMenu returns null.

One detail shifts in showAchievements: the BJKAchievementScene node is now created before the scene that holds it. Nothing depends on that order as far as I can tell, since the node has no parent until addChild runs. Tests should pin the running scene's name after one layout screen, after showHomeMenu, and after each of the three screens that have no layout file here. One more should pass a scene with its own name to show and find that name unchanged, and another should read the name from inside onEnter.

@@ -43,6 +43,25 @@
     return root;
 }
 
+// The home menu's layout, read by readHomeMenu; showHomeMenu names its scene after it.
+constexpr const char* kHomeMenuFile = "ccb/mainScene.ccbi";
+
+// Shows a scene under the name of its screen, so that the running scene tells which screen is up:
+// the layout file of a layout screen, the class name of any other.
+void showNamed(eng::Scene* scene, const std::string& name) {
+    // Named first, because the scene is entered before show returns.
+    scene->setName(name);
+    sceneFlow::show(scene);
+}
+
+// Wraps the node in a new scene and shows that under the given name. Returns the scene.
+eng::Scene* showInScene(eng::Node* content, const std::string& name) {
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(content);
+    showNamed(scene, name);
+    return scene;
+}
+
 // Registers the loader of a layout screen under its class name.
 template <class Screen>
 void registerScreen(const char* className) {
@@ -68,20 +87,13 @@
     eng::Node* root = readLayout(file.c_str());
     // Leaving before show is what keeps the current screen up when the layout cannot be read.
     if (!root) return nullptr;
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(root);
-    show(scene);
-    return scene;
+    return showInScene(root, file);
 }
 
 // Shares readHomeMenu with the launch scene, so both get the same atlases and loader. If the read
 // fails, the player stays on the current screen.
 void showHomeMenu() {
-    if (eng::Node* home = readHomeMenu()) {
-        eng::Scene* scene = eng::Scene::create();
-        scene->addChild(home);
-        show(scene);
-    }
+    if (eng::Node* home = readHomeMenu()) showInScene(home, kHomeMenuFile);
 }
 
 void showMap() {
@@ -94,7 +106,7 @@
     // Stored before the scene is built, so code that reads the mode during construction sees the
     // new one. The application must already exist, as its instance is used unchecked.
     GameApplication::getInstance()->getConfig()->setCurPlayMode(mode);
-    show(BJKGamePlayScene::scene());
+    showNamed(BJKGamePlayScene::scene(), "BJKGamePlayScene");
 }
 
 void showHelp() {
@@ -124,14 +136,14 @@
 }
 
 void showSplash() {
-    show(SplashScene::scene());
+    showNamed(SplashScene::scene(), "SplashScene");
 }
 
 // Returns the node without a parent and shows nothing; the caller must add it to a scene.
 eng::Node* readHomeMenu() {
     loadAtlases({"homepage.plist", "homepageGetChips.plist"});
     registerScreen<BJKMainScene>("BJKMainScene");
-    return readLayout("ccb/mainScene.ccbi");
+    return readLayout(kHomeMenuFile);
 }
 
 eng::Node* readTrainingHint() {
@@ -155,9 +167,7 @@
 // No atlas or layout is read at this level; the scene is filled by the node that
 // BJKAchievementScene creates.
 void showAchievements() {
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(BJKAchievementScene::create());
-    show(scene);
+    showInScene(BJKAchievementScene::create(), "BJKAchievementScene");
 }
 
 }  // namespace sceneFlow
